Reading one entry on Windows mishandles the reparse tag in two ways. When a root is named by its path and the search that fetches its tag fails, the failure is ignored. A junction or symbolic link is then described as a plain folder or file, and isn't followed when the caller asks for that. An entry read by name has the opposite problem: it fails whenever the tag can't be had, even for a plain file that has none. Links should be recognised without searching their parent folder, an unreadable tag on a reparse point should be an error, and plain entries shouldn't depend on it.

ReadEntry starts from GetFileAttributesExW, which says that an entry is a reparse point but not which kind. To learn the kind it runs FindFirstFileExW on the same path and takes dwReserved0 as the tag. If that search returns INVALID_HANDLE_VALUE, nTag simply stays 0 and the function carries on. Nothing reaches ec, so the caller gets a successful read whose kind is a guess.

The guess matters because FillEntry decides on EKind::Link only through IsLinkTag, and a tag of 0 is probably no link tag there. The entry then falls to the directory test or further down and comes out as a plain folder or file. The early return for anything that is not a link follows at once, so with bFollow set the function also never looks at what the link leads to.

The search can fail while the attributes can still be read. FindFirstFileExW reads the parent folder, which needs the right to list it, whereas reading the attributes of a known name needs only rights on the entry itself. It also refuses a path that ends in a backslash, which is a natural way for someone to name a folder.

Take a junction D:\vault\data inside a folder that may be traversed but not listed, read with bFollow true. The attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The search is denied, nTag stays 0, the kind becomes EKind::Dir, and the function returns true with the junction's own modification time. The caller asked about the target and receives facts about the junction without being told.

ReadEntryAt has the reverse fault. It joins GetFileInformationByHandle and GetFileInformationByHandleEx with FileAttributeTagInfo in one condition, so a refused tag makes the whole read fail. It asks this of every entry, although only a reparse point has a tag. A file system without reparse points is free to reject that query, and then a plain file with perfectly good information is reported as unreadable.

For a 5-byte file with attributes 0x20 on such a file system, the first call succeeds, the second one fails, bOk is false and ec carries an error such as ERROR_INVALID_PARAMETER. With the tag asked for only when FILE_ATTRIBUTE_REPARSE_POINT is set, the same file comes back as EKind::File with nSize 5 and ATTR_A, and its identity is filled in as for any other entry.

Both faults come from having two ways of getting one tag, each with its own idea of what a failure means. I want a single rule: ask an open handle for the tag if the attributes say there is one, and treat a refusal as an error in that case. ReadOpenEntry holds that rule. ReadEntryAt calls it on the handle that OpenInPlace gives it, and ReadEntry reaches it through ReadByPath, which opens a path either as the link itself or as what the link leads to.

The smaller remedy in ReadEntry would be to set ec when the search fails. That would stop the wrong answer, but it would turn a junction in an unlistable folder into an error, although the system can say what it is. A handle opened with FILE_FLAG_OPEN_REPARSE_POINT needs no right to list the parent, so it gives the proper answer. In the junction example, the tag read this way is the mount point tag, the kind becomes EKind::Link, and the second open reports the target's own attributes, size and time.

I keep GetFileAttributesExW as the first step in ReadEntry instead of opening a handle for every root. A root that is no reparse point is then described from the same record as now, with the same errors when it does not exist, and costs no extra call. Only reparse points take the new route, and for them the handle replaces the search, so the facts of the entry and its tag come from one open object.

Following a link needs one small check. At present the target is filled in with a tag of 0, because a fully resolved path does not end on a link. ReadOpenEntry will ask for the target's tag if the target is itself a reparse point, such as a cloud placeholder. That tag is not a link tag, so the kind should still be what the placeholder holds. If the tag is refused, the read fails, which is consistent with the rule for other reparse points.

The identity needs a decision as well. ReadEntryAt sets entry.id, while ReadEntry leaves it alone. I don't want reparse roots alone to start carrying an identity that plain roots lack, since the walk and the copier may compare these values. ReadOpenEntry therefore hands back the BY_HANDLE_FILE_INFORMATION record, and ReadEntryAt goes on calling IdentityOf itself.

FillEntry takes five separate values from three different Win32 records, and each caller spells them out over two lines. WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use identical member names for the attributes, the write time and both halves of the size. A small template can take the record and the tag, which leaves the tag as the only thing a caller has to decide. The listing still passes dwReserved0, so its entries are filled with the same values as before.

For callers, the visible difference is confined to single reads. The walk reads a source root with its own bFollow, and the copy queue reads source and target paths without following, so both can now see EKind::Link where they saw a folder before. That is what the declaration of ReadEntry promises, since links are followed only when bFollow says so. The copier, which checks its source again through ReadEntryAt, no longer loses a plain file to a query that has nothing to do with it.

A test should create a junction in a folder whose listing right is denied and read it both ways: without bFollow it must be a link, and with bFollow it must carry the target's kind and time. An ordinary file and an ordinary folder read by path should give the same size, time and attributes as a listing does. The refused tag on a plain file is harder to stage, because it needs a volume that rejects the query; where none is at hand, reading a plain file through ReadEntryAt and checking its size and identity at least covers the path without a tag.

@@ -3,6 +3,8 @@
 // links; other reparse points (cloud placeholders, deduplicated files) are what they hold.
 // An entry that resolves to another place without being such a link (wine shows a Unix link
 // so) is special: it is reported and never entered, copied or removed.
+// An entry read alone, by name or by path, is asked for its reparse tag only when it is a
+// reparse point; a tag that cannot be read is then an error, not a plain file or folder.
 #include "in_place.h"
 #include "win_error.h"
 
@@ -10,8 +12,12 @@
 
 namespace {
 
-void FillEntry(DWORD nAttr, DWORD nReparseTag, const FILETIME& ftWrite, DWORD nSizeHigh,
-               DWORD nSizeLow, CEntry& entry) {
+// The system's records of a listing, of a path and of an open handle (WIN32_FIND_DATAW,
+// WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION) name the facts used here alike; the
+// reparse tag comes from elsewhere in each, and is 0 for an entry that has none.
+template <class TInfo>
+void FillEntry(const TInfo& info, DWORD nReparseTag, CEntry& entry) {
+    const DWORD nAttr = info.dwFileAttributes;
     if (IsLinkTag(nAttr, nReparseTag)) {
         entry.eKind = EKind::Link;
     } else if (nAttr & FILE_ATTRIBUTE_DIRECTORY) {
@@ -21,14 +27,53 @@
     } else {
         entry.eKind = EKind::File;
     }
-    entry.nSize = (static_cast<std::uint64_t>(nSizeHigh) << 32) | nSizeLow;
-    entry.nTime = FileTimeToNs(ftWrite);
+    entry.nSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    entry.nTime = FileTimeToNs(info.ftLastWriteTime);
     entry.nMode = 0;
     entry.nAttrib = 0;
     if (nAttr & FILE_ATTRIBUTE_READONLY) entry.nAttrib |= ATTR_R;
     if (nAttr & FILE_ATTRIBUTE_HIDDEN) entry.nAttrib |= ATTR_H;
     if (nAttr & FILE_ATTRIBUTE_SYSTEM) entry.nAttrib |= ATTR_S;
     if (nAttr & FILE_ATTRIBUTE_ARCHIVE) entry.nAttrib |= ATTR_A;
+}
+
+// Reads what the open handle holds into entry; info receives the system's record of it. The
+// reparse tag is asked for only where the attributes say there is one: a file system without
+// reparse points may refuse the question, and a plain entry does not need the answer.
+bool ReadOpenEntry(HANDLE hFile, BY_HANDLE_FILE_INFORMATION& info, CEntry& entry,
+                   std::error_code& ec) {
+    if (!GetFileInformationByHandle(hFile, &info)) {
+        ec = LastWinError();
+        return false;
+    }
+    DWORD nTag = 0;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        FILE_ATTRIBUTE_TAG_INFO tag;
+        if (!GetFileInformationByHandleEx(hFile, FileAttributeTagInfo, &tag, sizeof tag)) {
+            ec = LastWinError();
+            return false;
+        }
+        nTag = tag.ReparseTag;
+    }
+    FillEntry(info, nTag, entry);
+    return true;
+}
+
+// The same for what a full path names: a link itself, or with bFollow what it leads to.
+bool ReadByPath(const Path& path, bool bFollow, CEntry& entry, std::error_code& ec) {
+    DWORD nFlags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!bFollow) nFlags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE hFile = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, nFlags, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        ec = LastWinError();
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    bool bOk = ReadOpenEntry(hFile, info, entry, ec);
+    CloseHandle(hFile);
+    return bOk;
 }
 
 bool ResolvesElsewhere(const std::error_code& ec) {
@@ -68,8 +113,7 @@
             bOk = false;
             break;
         }
-        FillEntry(data.dwFileAttributes, data.dwReserved0, data.ftLastWriteTime, data.nFileSizeHigh,
-                  data.nFileSizeLow, entry);
+        FillEntry(data, data.dwReserved0, entry);
         if (LeadsElsewhere(dir, entry, data.dwFileAttributes)) entry.eKind = EKind::Special;
         arrEntries.push_back(std::move(entry));
     } while (FindNextFileW(hFind, &data));
@@ -91,16 +135,8 @@
         return true;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    bool bOk = GetFileInformationByHandle(hFile, &info) &&
-               GetFileInformationByHandleEx(hFile, FileAttributeTagInfo, &tag, sizeof tag);
-    if (bOk) {
-        FillEntry(info.dwFileAttributes, tag.ReparseTag, info.ftLastWriteTime, info.nFileSizeHigh,
-                  info.nFileSizeLow, entry);
-        entry.id = IdentityOf(info);
-    } else {
-        ec = LastWinError();
-    }
+    bool bOk = ReadOpenEntry(hFile, info, entry, ec);
+    if (bOk) entry.id = IdentityOf(info);
     CloseHandle(hFile);
     return bOk;
 }
@@ -111,34 +147,17 @@
         ec = LastWinError();
         return false;
     }
-    // Only a listing tells what kind of reparse point an entry is.
-    DWORD nTag = 0;
-    WIN32_FIND_DATAW find;
-    HANDLE hFind = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                       ? FindFirstFileExW(path.c_str(), FindExInfoBasic, &find,
-                                          FindExSearchNameMatch, nullptr, 0)
-                       : INVALID_HANDLE_VALUE;
-    if (hFind != INVALID_HANDLE_VALUE) {
-        nTag = find.dwReserved0;
-        FindClose(hFind);
+    entry.strName = path.filename().string();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        FillEntry(data, 0, entry);
+        return true;
     }
-    entry.strName = path.filename().string();
-    FillEntry(data.dwFileAttributes, nTag, data.ftLastWriteTime, data.nFileSizeHigh,
-              data.nFileSizeLow, entry);
+    // These attributes do not tell what kind of reparse point it is; a handle of it does, and
+    // needs no right to list the folder it is in.
+    if (!ReadByPath(path, false, entry, ec)) return false;
     if (!bFollow || entry.eKind != EKind::Link) return true;
     // A root named through a link: what the link leads to.
-    HANDLE hFile = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION info;
-    bool bOk = hFile != INVALID_HANDLE_VALUE && GetFileInformationByHandle(hFile, &info);
-    if (!bOk) ec = LastWinError();
-    if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
-    if (bOk) {
-        FillEntry(info.dwFileAttributes, 0, info.ftLastWriteTime, info.nFileSizeHigh,
-                  info.nFileSizeLow, entry);
-    }
-    return bOk;
+    return ReadByPath(path, true, entry, ec);
 }
 
 // Windows gives every attribute with the listing.
